`list event` takes its time window only as full UTC date-times. An operator who wants the events of the last day has to work out yesterday's instant in UTC and type it out, which is slow and easy to get wrong during an incident.

Add a `--last` flag that takes a period such as `30m`, `24h`, `7d` or `2w`. The window should start that long before its end, which is now or the given `--end-time`. Refuse a malformed or zero period, and `--last` together with `--start-time`, as syntax errors. Show the flag in the help and examples.

The window of `list event` has two defaults, both derived from one reading of the clock: `StartTime` is one year before `now` and `EndTime` is `now`. A time flag then replaces its field with a parsed UTC date-time, and a text that does not parse is refused with a message that names the form "yyyy-MM-dd hh:mm:ss". Nothing in this step takes a length of time, so the most common question, what happened recently, has to be turned into an absolute instant by the operator.

That conversion is where mistakes come from. The flags are read in UTC, while an operator normally thinks in local time, and the rendered event lines carry local time as well. Someone several hours from UTC who types yesterday's local time gets a window that is shifted by those hours, with no sign that anything is wrong. A period has no time zone, so it avoids the problem.

I considered letting `--start-time` accept a text like `24h` next to a date-time. It would need no new flag, but it would give one flag two meanings, and its error message, which names a single expected form, would no longer be accurate. A separate `--last` leaves the date-time flags exactly as they are. It also lets the help describe each form on its own.

The next question is what the period is measured from. Measuring from `now` in all cases would be simple, but it would make `--last` together with `--end-time` confusing, because the end could lie before the computed start. Measuring back from the end of the window covers both uses: without `--end-time` the end is `now`, and with it the operator gets, for example, the week before a known failure. This also helps with old dates, since an `--end-time` more than a year back, given alone, currently leaves the default start after the end.

`--last` and `--start-time` both set the start, so together they contradict each other or are redundant. Letting one win silently would list a window that the operator did not ask for, so I refuse the pair with a syntax error that names both flags. As with the existing flags, an empty text counts as the flag not being used, so a script that passes `--last=""` keeps the default window.

The order of the steps matters. The period can only be applied once `EndTime` has its final value, so `ApplyLast` runs after the loop that stores the parsed date-times, and `CheckArgs` returns its result. A malformed date-time is therefore still reported first, with its present message, even when `--last` is wrong too. The run step needs no change, because it only sees the finished options; text and JSON output both follow from the same request.

For the syntax I want a whole number followed by one unit letter: `m`, `h`, `d` or `w`. `common::ParseInt32Text` already reads a strict decimal number without blanks, so `FlagPeriod` hands it everything before the last character and looks that last character up in a small table. A lone `h` leaves no digits and is refused, and so is `24`, because `4` is not a unit. Compound forms such as `1d12h` fail as well, since `1d12` is not a number; `36h` says the same thing. That parser also accepts a leading plus sign, so `+7d` works, which is harmless.

Zero and negative counts need their own check, because the number parser accepts them. A period of zero would give a window that starts and ends at the same instant, and a negative one would put the start after the end. Neither can be what the operator meant, so a count has to be above 0. This check also makes the conversion to `uint64_t` safe, since a negative number would otherwise become a huge unsigned one.

Two arithmetic limits remain. The largest 32-bit count is 2147483647, and multiplied by the 604800 seconds of a week it is about 1.3e15, far inside 64 bits, so the product cannot overflow. The subtraction could wrap, though, because both fields are unsigned. When the period reaches back to 1970 or beyond, the start becomes 0, which matches how the date-time flags treat instants before 1970. With `--end-time="1970-01-02 00:00:00"` the end is 86400, and `--last 2d` is 172800 seconds, so the start is 0 and not a time in the far future.

As an ordinary example, take a clock that reads 1701345600, which is noon UTC on 2023-11-30. Without any time flag the window runs from one year earlier to 1701345600, and it still does afterwards. Today `--last 24h` is not a flag that this command defines. With the new code the period is 86400 seconds, so the window runs from 1701259200 to 1701345600. With `--last 7d --end-time="2023-11-30 00:00:00"` the end is 1701302400 and the start is 1700697600, which is 2023-11-23 00:00:00 UTC.

A day here is always 24 hours and a week always seven such days. The default start uses a calendar year in local time, but for a period typed as `7d` a fixed length is easier to predict, and it does not move by an hour when the clocks change. I state this beside the unit table. The help needs a usage text for the flag and two examples, one for the plain form and one combined with `--end-time`. If a test compares the complete help text of this command, its expected text has to gain these lines; that still has to be checked.

A test should read the request that reaches the daemon's stub. With a fixed `--end-time`, the start can be checked exactly for each of the four units, and the case that reaches past 1970 should give 0. Without `--end-time`, the difference between the two fields should equal the period, which holds whatever the clock says. The refused texts worth pinning are `h`, `24`, `0h`, `-1d`, `1.5h` and `7x`, along with `--last` combined with `--start-time`, each with code 3. A run without `--last` should keep its one-year window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/time_text.h"
@@ -26,7 +27,7 @@
 // The flag texts as typed, next to the options made from them. An empty text means that the flag
 // was not used.
 struct ListEventFlags {
-  std::string severity, start_time, end_time, output;
+  std::string severity, start_time, end_time, last, output;
   EventListOptions options;
 };
 
@@ -64,8 +65,55 @@
   return static_cast<uint64_t>(std::max<int64_t>(*epoch, 0));
 }
 
+// The units of a --last period with their lengths in seconds. A day is always 24 hours and a week
+// 7 such days, also when the local clocks change in between.
+struct PeriodUnit {
+  char symbol;
+  uint64_t seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// The seconds of a --last period: a whole number above 0 and then one unit ("30m", "24h").
+// Nullopt for anything else.
+std::optional<uint64_t> FlagPeriod(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // A unit without a number leaves an empty text here, which is not a number either.
+  auto count = common::ParseInt32Text(std::string_view(text).substr(0, text.size() - 1));
+  if (!count || *count <= 0) return std::nullopt;
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    // Cannot overflow: even the largest 32-bit count of weeks is far below the 64-bit limit.
+    if (unit.symbol == text.back()) return static_cast<uint64_t>(*count) * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// Puts the start of the window the --last period before its end, if the flag was used. The end
+// must be final by then: --end-time when it was given, otherwise now.
+base::MaybeError ApplyLast(ListEventFlags* f) {
+  if (f->last.empty()) return std::nullopt;
+  // Both flags set the start, and neither should silently win over the other.
+  if (!f->start_time.empty()) {
+    return tvoutput::SyntaxError("--last cannot be used together with --start-time");
+  }
+  auto period = FlagPeriod(f->last);
+  if (!period) {
+    return tvoutput::SyntaxError(
+        "Parsing period \"%s\" failed: expected a number above 0 and a unit (m, h, d or w)",
+        f->last);
+  }
+  EventListOptions& o = f->options;
+  // The fields are unsigned, so a period that reaches back past 1970 has to stop at 0.
+  o.StartTime = o.EndTime > *period ? o.EndTime - *period : 0;
+  return std::nullopt;
+}
+
 // Sets the defaults first and lets the flags replace them, so either end of the window can be
-// given alone.
+// given alone. A --last period comes after both ends, since it counts back from the final end.
 base::MaybeError CheckArgs(ListEventFlags* f) {
   auto severity = tvutils::EventSeverityFilter(f->severity);
   if (!severity) {
@@ -74,7 +122,8 @@
   EventListOptions& o = f->options;
   o.Severity = *severity;
   // The clock is read once, so both defaults are measured from the same moment: the window runs
-  // from one year ago until now.
+  // from one year ago until now, unless flags say otherwise. A --last period without --end-time
+  // counts back from that moment too.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   o.StartTime = static_cast<uint64_t>(std::max<int64_t>(common::OneYearBefore(now), 0));
   o.EndTime = static_cast<uint64_t>(now);
@@ -91,7 +140,7 @@
     }
     *field = *t;
   }
-  return std::nullopt;
+  return ApplyLast(f);
 }
 
 // Loads the localisation entries, fetches the events and hands them over unrendered to the
@@ -136,6 +185,12 @@
         "    tolvactl list event --start-time=\"2023-11-01 00:00:00\" --end-time=\"2023-11-30 "
         "00:00:00\"\n"
         "\n"
+        "  # List events of the last 24 hours\n"
+        "    tolvactl list event --last 24h\n"
+        "\n"
+        "  # List events of the 7 days before a UTC datetime\n"
+        "    tolvactl list event --last 7d --end-time=\"2023-11-30 00:00:00\"\n"
+        "\n"
         "  # List events of severity equal or greater than WARN\n"
         "    tolvactl list event -s WARN";
     auto& flags = cmd.Flags();
@@ -146,6 +201,10 @@
                  &f_.start_time);
     flags.String("end-time", 0, "", "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"",
                  &f_.end_time);
+    flags.String("last", 0, "",
+                 "Filter events by a period up to now or up to --end-time, such as 30m, 24h, 7d "
+                 "or 2w; not together with --start-time",
+                 &f_.last);
     flags.String("output", 'o', "", "Output to a file", &f_.output);
   }
 
